Preparing the benchmark inputs wastes time before any pass is measured: line endings are normalised one character at a time, and the multi-megabyte texts are reallocated as they grow, then copied whole again. Make this preparation cheaper while producing exactly the same texts.

Two helpers do more work than their results need. The loop that normalises line endings walks `text` by index and appends each character to `out` separately, starting from an empty string, so every character pays for its own append and `out` reallocates repeatedly on the way up. `Grow` starts from a copy of `head`, appends `body` until `chars` is reached with no capacity set aside, and then returns `out + tail`, which builds another string and copies the full grown text just to add a short ending.

In the line-ending loop only a lone LF needs any action, so I search for each LF with `find` and copy the stretch before it in one `append`. A LF that already follows a CR is skipped and stays inside the current stretch. I reserve `text.size()`, which is exact when no CR has to be inserted. A page with lone LFs can still outgrow that, but counting them first would cost another sweep for little gain. In `Grow` the maximum length is known in advance: before the tail, the text is either `head` alone or shorter than `chars + body.size()`. Reserving the larger of the two plus `tail.size()` avoids reallocation, and the tail can then be appended in place. The price is unused capacity of at most about one `body`, which I accept over computing an exact repeat count.

Take LF, a, CR, LF, b, LF as input. The present loop gives CR, LF, a, CR, LF, b, CR, LF. The new one inserts a CR before index 0, skips index 3, inserts one before index 5 and appends the remaining LF, so the result is the same. For `Grow` with a head of 10 characters, a body of 4, a tail of 3 and `chars` at 16, both versions reach 18 and return 21 characters; the new one reserves 23. With a head of 30 the body is never appended, and 33 is both the reservation and the result.

An empty page still yields empty text, because the final `append` starts at position 0. `body` must still be non-empty whenever `head` is shorter than `chars`, so that comment stays true. A test should pin down a LF at index 0, consecutive LFs, an existing CR LF pair, text with no LF, and a head already longer than `chars`. The measured passes probably see no difference, since they receive the same characters.

@@ -28,12 +28,17 @@
   const Text text =
       utf8 ? qp::Utf8ToText(std::string_view(bytes).substr(3)) : qp::Cp932ToText(bytes);
   Text out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  out.reserve(text.size());
+  std::size_t from = 0;  // start of the stretch not copied yet
+  for (std::size_t lf = text.find(u'\n'); lf != Text::npos; lf = text.find(u'\n', lf + 1)) {
     // A LF with no CR before it gets one, so mixed endings become CR LF throughout. A LF at index
     // 0 also counts as lone, and an existing CR LF pair is copied unchanged.
-    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) out += u'\r';
-    out += text[i];
-  }
+    if (lf > 0 && text[lf - 1] == u'\r') continue;
+    out.append(text, from, lf - from);
+    out += u'\r';
+    from = lf;
+  }
+  out.append(text, from);
   return out;
 }
 
@@ -59,9 +64,13 @@
   // The loop stops once the text reaches `chars`, so the result overshoots by less than one
   // `body`. `body` must be non-empty whenever `head` is shorter than `chars`, or the loop never
   // ends.
-  Text out = head;
+  Text out;
+  // Room for the longest possible result, so the text is not moved while it grows.
+  out.reserve(std::max(head.size(), chars + body.size()) + tail.size());
+  out += head;
   while (out.size() < chars) out += body;
-  return out + tail;
+  out += tail;
+  return out;
 }
 
 // Wall-clock seconds for one call of `f`, from the steady clock.
